When a flash upload test finds that the flash does not hold the expected image, the failure is close to useless. It prints two long byte vectors cut off after the first few elements, and these usually look identical. We need the failure to state both sizes, the offset of the first wrong byte and the bytes on each side. It should also say whether image bytes went missing, were repeated or were changed there, so that a bad resend can be told from a corrupted record. A missing dump should be reported as such. The comparisons must stay exact, and the new reporting needs tests of its own.

Every upload test here makes the same kind of check: `EXPECT_EQ(flashContents(dir), image)`, or the same with `map` or `expected` on the right. As a pass condition this is right, because the vectors must match in size and in every byte. The weakness shows only when the check fails, and a failing end-to-end test is when its output matters most.

The cause is how googletest prints containers. It prints the first 32 elements of a vector and then an ellipsis. An upload that goes wrong after a resend or a reset is correct up to that point, so the two printed prefixes are the same. The output then proves that the vectors differ, but it does not give the place, the amount or the kind of difference, and even the sizes are absent.

The kind of difference is what I want most. The parameterised suite sends the loader back with faults such as `reset:4` and `rec-number:1`. A loader that resumes too far ahead leaves a hole and shifts the rest of the image, while one that resumes too far back writes a piece twice. A damaged record leaves everything after it in place. These are three separate bugs in the loader, and today they produce the same failure text.

I therefore want a comparison that returns `::testing::AssertionResult`, named `flashHolds`, used through `EXPECT_TRUE` in each test. It succeeds exactly when `flash == image`, so no check becomes looser. On failure it gives both sizes, the first differing offset, a short description of what happened there, and up to sixteen bytes from each side in hexadecimal.

I considered adding a fixture method beside `expectReceiverDone` that makes the assertion itself. That would report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. An assertion result keeps the expectation in the test body, and because it takes two plain vectors, it can be tested without starting a receiver.

Another possibility is to compare byte by byte with an expectation in a loop. A shifted image would then fail at nearly every following offset and bury the useful line under thousands of others. Comparing sizes first with a separate expectation would help a little, but it still would not say where the contents part. One message about the first divergence is enough, since everything after it usually follows from it.

To tell a shift from damage, `describeDivergence` takes the sixteen flash bytes at the first difference and searches for them in the image. If they are found further on, the distance is the number of image bytes that were skipped. If they are found earlier, the distance is the number that were repeated. They cannot be found at the same offset, because the first byte already differs there. `randomImage` supplies the upload images, so an accidental sixteen-byte match is not a practical concern.

Take an image of 256 bytes in which each byte equals its offset, with bytes 64 to 95 lost on the way. Under the present check, both vectors print elements 0 to 31 and look the same. Under the new one, the flash is 224 bytes long and parts from the image at offset 64, where it holds 0x60 onwards. Those bytes sit at image offset 96, so the message says that 32 image bytes are missing there.

With the same image and only byte 64 changed to 0xEE, the search finds nothing. The description then counts the differing bytes from that offset on, which gives 1, and the two hexadecimal rows show `ee` against `40` followed by fifteen equal bytes. If bytes 64 to 95 are instead written a second time at offset 96, the flash holds 0x40 there, and the message reports 32 repeated bytes.

The ends need their own handling. If the flash is a correct but shorter prefix, the first difference lies at its end and there is nothing to search for, so the message says that the flash ends there. If the flash is longer than the image, the message says that it goes on past the image. The second case matters for the two tests that append a 0x00 to `expected`, since a wrong assumption about padding would appear in just that way.

When fewer than sixteen flash bytes remain after the difference, I do not search, because a short piece could match by chance and suggest a shift that never happened. The function falls back to counting differences over the part both vectors share. That is less specific, but it is still true. `flashDumpContents` returns an empty vector when there is no dump, so an empty flash gets its own message before any offset is calculated.

With random data, the reported offset can lie slightly after the true start of a shift. If a record is skipped and the next one happens to begin with the same byte, the vectors agree for one byte longer. The skipped amount is unaffected, because both the offset and the position found in the image move together. For this reason the tests of the comparison use the counting image, in which every offset and distance is certain.

Those tests should pin the complete message for one changed byte, including both hexadecimal rows, and the success of identical vectors. They should also pin the descriptions for missing bytes, repeated bytes, a short flash, a long flash and a difference too near the end to search, as well as the text for an absent dump. None of them needs a port, a child process or a clock, so they add practically no time to the run.

The remaining work is mechanical. Each test that compares the flash switches to the new form, and its other expectations, including the debug log searches, stay as they are. The new code needs a few standard headers for searching, number formatting and filling the counting image. `printUploadRecords` still prints the ends of both sides' records for a failed test, and a byte offset and a count of lost bytes should make those records much easier to read.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,61 @@
 // The receiver's flash, rebuilt from the simulator's S-record dump.
 std::vector<std::uint8_t> flashContents(const TempWorkDir& dir) {
     return flashDumpContents(dir.file("flash.srec"));
+}
+
+// How many bytes are shown, and searched for, where a flash parts from its image.
+constexpr std::size_t kDivergenceBytes = 16;
+
+// The bytes from the offset on, in hexadecimal, at most kDivergenceBytes of them.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const std::size_t end = std::min(bytes.size(), offset + kDivergenceBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// What happened at the first offset where the flash differs from the image. Flash
+// bytes that the image has at another place tell a skipped or repeated piece from a
+// damaged one; too few bytes before the flash's end are not searched for, since they
+// could match by chance.
+std::string describeDivergence(const std::vector<std::uint8_t>& flash,
+                               const std::vector<std::uint8_t>& image, std::size_t offset) {
+    if (offset == flash.size()) return "the flash ends there";
+    if (offset == image.size()) return "the flash goes on past the image";
+    if (flash.size() - offset >= kDivergenceBytes) {
+        const auto piece = flash.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto found =
+            std::search(image.begin(), image.end(), piece, piece + kDivergenceBytes);
+        if (found != image.end()) {
+            const auto source = static_cast<std::size_t>(found - image.begin());
+            if (source > offset)
+                return std::to_string(source - offset) + " image bytes are missing there";
+            return std::to_string(offset - source) + " image bytes are repeated there";
+        }
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < std::min(flash.size(), image.size()); ++i)
+        if (flash[i] != image[i]) ++differing;
+    return "bytes that differ from there on: " + std::to_string(differing);
+}
+
+// Succeeds when the flash is the image, byte for byte; a failure says where they part
+// and how, which the printed beginnings of two long vectors do not show.
+::testing::AssertionResult flashHolds(const std::vector<std::uint8_t>& flash,
+                                      const std::vector<std::uint8_t>& image) {
+    if (flash == image) return ::testing::AssertionSuccess();
+    if (flash.empty()) return ::testing::AssertionFailure() << "the flash dump is missing or empty";
+    const auto parting = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+    const auto offset = static_cast<std::size_t>(parting.first - flash.begin());
+    return ::testing::AssertionFailure()
+           << "the flash of " << flash.size() << " bytes leaves the image of " << image.size()
+           << " bytes at offset " << offset << "; " << describeDivergence(flash, image, offset)
+           << "\n  flash: " << hexBytes(flash, offset) << "\n  image: " << hexBytes(image, offset);
 }
 
 // One simulated receiver on COM1 of a fresh working directory, and the loader's
@@ -69,6 +130,63 @@
     ReceiverLink link{ui, clock};
 };
 
+// 256 bytes, each equal to its offset, so that every piece occurs only once.
+std::vector<std::uint8_t> countingImage() {
+    std::vector<std::uint8_t> image(256);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    return image;
+}
+
+TEST(FlashComparison, EqualBytesPassAndAChangedByteIsShownAtItsOffset) {
+    const auto image = countingImage();
+    EXPECT_TRUE(flashHolds(image, image));
+
+    auto flash = image;
+    flash[64] = 0xEE;
+    const auto result = flashHolds(flash, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the flash of 256 bytes leaves the image of 256 bytes at offset 64; "
+                 "bytes that differ from there on: 1"
+                 "\n  flash: ee 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f"
+                 "\n  image: 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f");
+}
+
+TEST(FlashComparison, MissingAndRepeatedPiecesAreToldApart) {
+    const auto image = countingImage();
+
+    auto skipped = image;
+    skipped.erase(skipped.begin() + 64, skipped.begin() + 96);
+    EXPECT_FALSE(flashHolds(skipped, image));
+    EXPECT_EQ(describeDivergence(skipped, image, 64), "32 image bytes are missing there");
+
+    auto repeated = image;
+    repeated.insert(repeated.begin() + 96, image.begin() + 64, image.begin() + 96);
+    EXPECT_FALSE(flashHolds(repeated, image));
+    EXPECT_EQ(describeDivergence(repeated, image, 96), "32 image bytes are repeated there");
+
+    // Only eight bytes follow the gap: too few to look for in the image.
+    auto nearEnd = image;
+    nearEnd.erase(nearEnd.begin() + 216, nearEnd.begin() + 248);
+    EXPECT_EQ(describeDivergence(nearEnd, image, 216), "bytes that differ from there on: 8");
+}
+
+TEST(FlashComparison, AShortALongAndAnAbsentFlashAreNamed) {
+    const auto image = countingImage();
+
+    auto cutShort = image;
+    cutShort.resize(200);
+    EXPECT_FALSE(flashHolds(cutShort, image));
+    EXPECT_EQ(describeDivergence(cutShort, image, 200), "the flash ends there");
+
+    auto padded = image;
+    padded.push_back(0x00);
+    EXPECT_FALSE(flashHolds(padded, image));
+    EXPECT_EQ(describeDivergence(padded, image, 256), "the flash goes on past the image");
+
+    EXPECT_STREQ(flashHolds({}, image).message(), "the flash dump is missing or empty");
+}
+
 TEST_F(FlashUploadEndToEnd, CodeImageReachesTalvaneFlashByteForByte) {
     startReceiver({"--model", "Talvane"});
     const auto image = randomImage(20'000, 1);
@@ -83,7 +201,7 @@
     EXPECT_EQ(outcome.finalState, FlashLoaderState::AllDone);
     EXPECT_EQ(outcome.bytesSent, image.size());
     expectReceiverDone();
-    EXPECT_EQ(flashContents(dir), image);
+    EXPECT_TRUE(flashHolds(flashContents(dir), image));
 }
 
 TEST_F(FlashUploadEndToEnd, DetailMapInRecordModeLandsContiguousWithEndReport) {
@@ -101,7 +219,7 @@
     expectReceiverDone();
     auto expected = map;
     expected.push_back(0x00);
-    EXPECT_EQ(flashContents(dir), expected);
+    EXPECT_TRUE(flashHolds(flashContents(dir), expected));
 }
 
 TEST_F(FlashUploadEndToEnd, ReceiverAt9600WithBootLoaderAt19200IsFoundAndProgrammed) {
@@ -115,7 +233,7 @@
     EXPECT_STREQ(link.modelName, "PLT430");
     EXPECT_EQ(outcome.finalState, FlashLoaderState::AllDone);
     expectReceiverDone();
-    EXPECT_EQ(flashContents(dir), image);
+    EXPECT_TRUE(flashHolds(flashContents(dir), image));
 }
 
 TEST_F(FlashUploadEndToEnd, ResendsAndALostAcknowledgementStillGiveTheExactImage) {
@@ -128,7 +246,7 @@
 
     EXPECT_EQ(outcome.finalState, FlashLoaderState::AllDone);
     expectReceiverDone();
-    EXPECT_EQ(flashContents(dir), image);
+    EXPECT_TRUE(flashHolds(flashContents(dir), image));
     const auto log = readWholeFile("DEBUG.OUT");
     const std::string text(log.begin(), log.end());
     EXPECT_NE(text.find("WAIT REC - 0081 resend"), std::string::npos);
@@ -149,7 +267,7 @@
     EXPECT_EQ(outcome.unitChecksum, 0);
     EXPECT_EQ(outcome.unitSize, map.size());
     expectReceiverDone();
-    EXPECT_EQ(flashContents(dir), map);
+    EXPECT_TRUE(flashHolds(flashContents(dir), map));
     const std::string log = debugLog();
     EXPECT_NE(log.find("WAIT REC - reset"), std::string::npos);
     EXPECT_NE(log.find("PROG - rec number"), std::string::npos);
@@ -173,7 +291,7 @@
     expectReceiverDone();
     auto expected = image;
     expected.push_back(0x00);
-    EXPECT_EQ(flashContents(dir), expected);
+    EXPECT_TRUE(flashHolds(flashContents(dir), expected));
     const std::string log = debugLog();
     EXPECT_NE(log.find("PROG - rec wait"), std::string::npos);
     EXPECT_NE(log.find("WAIT REC - debug"), std::string::npos);
@@ -193,7 +311,7 @@
     EXPECT_NE(outcome.unitChecksum, 0);
     EXPECT_EQ(outcome.unitSize, map.size());
     expectReceiverDone();
-    EXPECT_EQ(flashContents(dir), map);
+    EXPECT_TRUE(flashHolds(flashContents(dir), map));
     const std::string log = debugLog();
     EXPECT_NE(log.find("NO CONNECT - rec_wait"), std::string::npos);
     EXPECT_NE(log.find("SEND END - timeout, resend"), std::string::npos);
@@ -213,7 +331,7 @@
 
     EXPECT_EQ(outcome.finalState, FlashLoaderState::AllDone);
     expectReceiverDone();
-    EXPECT_EQ(flashContents(dir), image);
+    EXPECT_TRUE(flashHolds(flashContents(dir), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlashUploadGoingBack,
